The DbfCodec tests check decoded fields almost entirely through value() on the cursor's current row, and check stored fields through edits made with setValue() and update(). The cursor also reads rows by ordinal and by row id, gives numeric fields as plain doubles, and writes records that were encoded outside an edit. A wrong null, a stale number or a different rounding on one of those routes would get past these cases. We want the codec tests to hold those routes to the same values, nulls, refusals and stored bytes as ordinary reads and edits, with the existing checks kept.

The cases in this suite mostly follow one pattern: write a table, open a cursor, walk it and compare value() with a literal. The Single column case, for instance, expects value("V").toFloat() to equal each float and isDamaged(0) to be false, then calls moveNext(). That pins the ordinary read well. It says nothing about the other calls of Cursor that hand out the same field, so a fault confined to one of them leaves these cases green.

Those other calls are real interface, declared in Cursor.h. valueAt takes an ordinal, valueOfRow and numberOfRow take a row id, numbersOfRow fills several doubles at once, and value, valueOfRow and numberOfRow accept a readOnce flag that promises not to decode the column for the call. The header describes the results in terms of each other: a numeric read gives the number, or a NaN for null. An agreement between calls is therefore something a test can state without knowing how the store implements any of them.

I could add literal expectations for each call in each test, but that would repeat every expected value five or six times and hide the point. The existing literals already say what value() must return. What is missing is that the rest equals value(). So I write one helper, expectEveryReadAgrees, which walks a cursor and compares the other reads with value() in each live row. The tests that already establish good data then call it at the end, where moving the cursor disturbs nothing.

The comparison needs some care with nulls. A NaN never equals itself, so mismoNumero treats two NaNs as the same, because that is how the numeric reads report a null. For Value I compare the kind first and then the number or the text, instead of relying on the class's operator==, whose treatment of two nulls I would have to check. With mismoValor the rule is plain in the test itself: two nulls agree, and a null never agrees with a zero or an empty text.

The helper decides which fields are numeric from dbfType, N or F, which is the rule Table uses in isNumericField. For those fields numberOfRow must return true, and for the others it must return false. It also ties isDamaged to the rest: a numeric field is damaged exactly when its value is null and its rawText is not empty. A field holding 1,5 thus has to be null, give a NaN and report damage, while a blank one gives the same null and NaN and reports none.

The tree table is a good place for the cases about row ids. It holds four records, the third of them deleted. At present the test walks the three live rows and ends at eof(). A row id is the record number, so ordinals 0, 1 and 2 must map to ids 0, 1 and 3. Id 2 must report itself deleted, and valueOfRow on it must fail with kRegistroEliminado. I also ask numbersOfRow for PROVINCIA together with ESPECIE and expect false, since ESPECIE is text.

Writing has the same split. setValue and update are one route, while encodeField, appendRows, appendRecords and writeEncoded let a caller build records apart and store them. The header says they convert and refuse values as setValue does. The strongest check is on the file, so the new test writes the same four rows into four tables, one by edits and the other three by the routes without an edit, and requires equal bytes. It skips the first four header bytes, which hold the version and the date, so that a run across midnight cannot fail.

The rows for that test are chosen to exercise conversion. An Integer given 2.5 must store 2 and a Long given 3.5 must store 4, because whole numbers round half to even. The Single column takes 0.1 and 123456.789, the text column takes an accented word, and one row is entirely null. There is no memo column, since appendRows is documented for tables without memo fields. The null fields are not set at all in the edited and appended tables, so the comparison also covers what an untouched field looks like.

The whole-number case already lists the exact text of every stored record, which gives a direct target for encodeField. The pair 3.5 and -1234567890123.0 is stored today as "  4" followed by the second number right-aligned in twenty characters. Encoding the pair into a blank record must give the same 23 bytes after the deletion flag, and encodeNumberField must return 4 for the first field. The value 1000 does not fit three characters, so encodeField must throw and leave the record blank.

A batch adds a failure mode that a single edit does not have. appendRows builds on two threads, adds nothing when a row fails, and rethrows the failure of the lowest row. The case for values that do not fit now ends after cancelUpdate with C still "xyz". I build four rows there, with a text too long in row 1 and a non-number in row 3, and expect kCampoDemasiadoPequeno. The counts must stay at 1, both on the cursor and from liveRowCount.

The long column needs the reads in a particular order. The comment in the test says that the first walk decodes the column, so after that walk even a readOnce read may take its number from the decoded array. I therefore read all 266243 rows with readOnce before the walk and keep the doubles. After both walks I read them again without the flag and compare. That sets numbers parsed from the bytes against the decoded ones in both halves of the column, blanks and damaged rows included.

The kept numbers also have to follow writeEncoded, which can be told the number its bytes hold or left to read it. In the test with in-memory changes I write 31.25 into the row with K = 7 and pass the number, then -6.5 into K = 8 without it. The row with K = 0 is removed by then, so those rows are ordinals 6 and 7. The expected readings are "7=31.25" and "8=-6.5". Storing that reading back into antes means the comparison after reopening probably checks that the saved file holds both as well.

For the code pages, the reopened table only has its text checked today. I keep that check on a named cursor and encode the same name into a record. The bytes at fieldOffset(0) must equal expected, the string already searched for in the raw file, and decodeField must give the text back. The name takes exactly ten bytes in either encoding, so it fills the field and no padding enters the comparison.

The cost stays modest. The helper makes a handful of reads per field, and rowIdAt is documented as constant time, so even the long column is a linear pass. Failures name the row and, where it applies, the field. The helper needs at least one live row, because it starts with moveFirst, and every cursor I hand it has one. The only new include is the vector header. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../comun/CarpetaTemporal.h"
 #include "DbfBuilder.h"
@@ -79,6 +80,68 @@
   return b;
 }
 
+// The same number, or a NaN in both: the numeric reads hand out a null field as a NaN.
+bool mismoNumero(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same kind of value with the same content. Two nulls are the same; a null and a zero or an
+// empty text are not.
+bool mismoValor(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.isNumber()) return a.number() == b.number();
+  return a.isNull() || a.text() == b.text();
+}
+
+// Walks the cursor, which must have a row, and expects the reads by ordinal and by row id, the
+// numeric reads and the read-once ones to give what value() gives. Leaves the cursor at its end.
+void expectEveryReadAgrees(Cursor& c) {
+  std::vector<int> numericos;
+  for (int f = 0; f < c.fieldCount(); ++f) {
+    const char tipo = c.field(f).dbfType;
+    if (tipo == 'N' || tipo == 'F') numericos.push_back(f);
+  }
+  std::vector<double> numeros(numericos.size());
+  std::int64_t i = 0;
+  for (c.moveFirst(); !c.eof(); c.moveNext(), ++i) {
+    const std::uint32_t id = c.rowIdAt(i);
+    ASSERT_FALSE(c.rowDeleted(id)) << i;
+    for (int f = 0; f < c.fieldCount(); ++f) {
+      const Value unaVez = c.value(f, true);
+      const Value v = c.value(f);
+      ASSERT_TRUE(mismoValor(unaVez, v)) << i << " " << c.fieldName(f);
+      ASSERT_TRUE(mismoValor(c.valueAt(i, f), v)) << i << " " << c.fieldName(f);
+      ASSERT_TRUE(mismoValor(c.valueOfRow(id, f), v)) << i << " " << c.fieldName(f);
+      ASSERT_TRUE(mismoValor(c.valueOfRow(id, f, true), v)) << i << " " << c.fieldName(f);
+      const bool numerico = std::find(numericos.begin(), numericos.end(), f) != numericos.end();
+      const double esperado =
+          v.isNumber() ? v.number() : std::numeric_limits<double>::quiet_NaN();
+      for (const bool suelta : {true, false}) {
+        double numero = 0;
+        ASSERT_EQ(c.numberOfRow(id, f, numero, suelta), numerico) << i << " " << c.fieldName(f);
+        if (numerico) {
+          ASSERT_TRUE(mismoNumero(numero, esperado)) << i << " " << c.fieldName(f);
+        }
+      }
+      // A null number is damaged when its field holds some text, and blank otherwise.
+      if (numerico) {
+        ASSERT_EQ(c.isDamaged(f), v.isNull() && !c.rawText(f).empty())
+            << i << " " << c.fieldName(f);
+      }
+    }
+    if (!numericos.empty()) {
+      ASSERT_TRUE(c.numbersOfRow(id, numericos.data(), numericos.size(), numeros.data())) << i;
+      for (std::size_t j = 0; j < numericos.size(); ++j) {
+        double numero = 0;
+        ASSERT_TRUE(c.numberOfRow(id, numericos[j], numero)) << i;
+        ASSERT_TRUE(mismoNumero(numeros[j], numero)) << i << " " << c.fieldName(numericos[j]);
+      }
+    }
+  }
+  ASSERT_EQ(i, c.recordCount());
+  // One past the last row is out of range.
+  EXPECT_THROW(c.rowIdAt(i), StoreError);
+  EXPECT_THROW(c.valueAt(i, 0), StoreError);
+}
+
 TEST(DbfCodec, ReadsFieldTypesNullsAndHidesDeletedRows) {
   CarpetaTemporal dir;
   treeTable().write(dir.archivo("PIESMA47.DBF"));
@@ -128,6 +191,23 @@
   EXPECT_FALSE(c.isDamaged(c.fieldIndex("ESPECIE")));  // text is never damaged
   c.moveNext();
   EXPECT_TRUE(c.eof());
+
+  expectEveryReadAgrees(c);
+  // Row ids are record numbers, so the deleted record leaves a gap in them.
+  EXPECT_EQ(c.rowIdAt(0), 0u);
+  EXPECT_EQ(c.rowIdAt(1), 1u);
+  EXPECT_EQ(c.rowIdAt(2), 3u);
+  EXPECT_TRUE(c.rowDeleted(2));
+  try {
+    c.valueOfRow(2, 0);
+    ADD_FAILURE() << "leída una fila borrada";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.number(), err::kRegistroEliminado) << e.description();
+  }
+  // PROVINCIA is a number but ESPECIE is text, so the two cannot be read together as numbers.
+  const int mezcla[] = {0, 2};
+  double numeros[2] = {0, 0};
+  EXPECT_FALSE(c.numbersOfRow(c.rowIdAt(0), mezcla, 2, numeros));
 }
 
 // Four version bytes are accepted. The end marker is left out only for 0x03, so the reader is
@@ -338,7 +418,14 @@
     EXPECT_NE(raw.find(expected), std::string::npos) << int(cs.ldid);
     Database db = Database::open(dir.ruta());
     // Reopening decodes the written bytes back to the same UTF-8 text.
-    EXPECT_EQ(db.openCursor("t").value("NOMBRE").text(), "Ñu pequeño");
+    Cursor c = db.openCursor("t");
+    EXPECT_EQ(c.value("NOMBRE").text(), "Ñu pequeño");
+    expectEveryReadAgrees(c);
+    // A record built apart takes the same bytes, which fill the 10-byte field.
+    std::string registro(c.recordLength(), ' ');
+    c.encodeField(0, "Ñu pequeño", registro.data());
+    EXPECT_EQ(registro.substr(c.fieldOffset(0)), expected) << int(cs.ldid);
+    EXPECT_EQ(c.decodeField(0, registro.data()).text(), "Ñu pequeño") << int(cs.ldid);
   }
 }
 
@@ -418,6 +505,85 @@
   c.moveNext();
   // In the third row every field, text and boolean included, reads as null.
   for (int i = 0; i < c.fieldCount(); ++i) EXPECT_TRUE(c.value(i).isNull()) << i;
+  expectEveryReadAgrees(c);
+}
+
+// Rows can be stored without an edit: built apart and appended, appended as whole records, or
+// filled with bytes already encoded. Each way must leave the file that edits leave.
+TEST(DbfCodec, RowsStoredWithoutAnEditMatchEditedOnes) {
+  CarpetaTemporal dir;
+  // One value per field, in field order; a null leaves its field blank.
+  const std::vector<std::vector<Value>> filas = {
+      {"Ñandú", 255, -32768, 2147483647, 0.1, 1.0 / 3.0, "1995-03-12", -1},
+      {"Pinus pinea", 7, 2.5, 3.5, 123456.789, -1e-7, "2004-02-29", 0},
+      std::vector<Value>(8),
+      {"x", Value(), 0, Value(), -0.5, 0.0, Value(), -1}};
+  const int campos = 8;
+  const std::vector<std::string> tablas = {"EDITADA", "APARTE", "PIEZAS", "ESCRITA"};
+  {
+    Database db = Database::open(dir.ruta());
+    for (const std::string& nombre : tablas) {
+      TableDef def(nombre);
+      def.appendField("T", FieldType::Text, 12);
+      def.appendField("B", FieldType::Byte);
+      def.appendField("I", FieldType::Integer);
+      def.appendField("L", FieldType::Long);
+      def.appendField("S", FieldType::Single);
+      def.appendField("D", FieldType::Double);
+      def.appendField("F", FieldType::Date);
+      def.appendField("Y", FieldType::Boolean);
+      db.appendTableDef(def);
+    }
+    Cursor editada = db.openCursor("EDITADA");
+    for (const auto& fila : filas) {
+      editada.addNew();
+      for (int f = 0; f < campos; ++f) {
+        if (!fila[f].isNull()) editada.setValue(f, fila[f]);
+      }
+      editada.update();
+    }
+    Cursor aparte = db.openCursor("APARTE");
+    aparte.appendRows(filas.size(), [&](std::size_t k, char* registro) {
+      const RegistroNuevo nuevo(aparte, registro);
+      for (int f = 0; f < campos; ++f) {
+        if (!filas[k][f].isNull()) nuevo.setValue(f, filas[k][f]);
+      }
+    });
+    // Whole records, handed over in two pieces that are appended one after the other.
+    Cursor piezas = db.openCursor("PIEZAS");
+    const std::size_t largo = piezas.recordLength();
+    std::string registros(filas.size() * largo, ' ');
+    for (std::size_t k = 0; k < filas.size(); ++k) {
+      for (int f = 0; f < campos; ++f)
+        piezas.encodeField(f, filas[k][f], registros.data() + k * largo);
+    }
+    piezas.appendRecords({{registros.data(), 1}, {registros.data() + largo, filas.size() - 1}});
+    // The four tables share one layout, so the same bytes serve to fill blank rows.
+    Cursor escrita = db.openCursor("ESCRITA");
+    for (std::size_t k = 0; k < filas.size(); ++k) {
+      escrita.addNew();
+      escrita.update();
+      const std::uint32_t id = escrita.rowIdAt(static_cast<std::int64_t>(k));
+      for (int f = 0; f < campos; ++f)
+        escrita.writeEncoded(id, f, registros.data() + k * largo + escrita.fieldOffset(f));
+    }
+    for (Cursor* c : {&editada, &aparte, &piezas, &escrita}) {
+      EXPECT_EQ(c->recordCount(), 4);
+      expectEveryReadAgrees(*c);
+    }
+    db.close();
+  }
+  // The version byte and the header date are left out of the comparison.
+  const std::string editados = readFile(dir.archivo("EDITADA.dbf")).substr(4);
+  for (const std::string& nombre : tablas)
+    EXPECT_EQ(readFile(dir.archivo(nombre + ".dbf")).substr(4), editados) << nombre;
+  Database db = Database::open(dir.ruta());
+  Cursor c = db.openCursor("APARTE");
+  EXPECT_EQ(c.value("T").text(), "Ñandú");
+  c.moveNext();
+  EXPECT_EQ(c.value("I").toDouble(), 2);  // half to even, as in an edit
+  EXPECT_EQ(c.value("L").toDouble(), 4);
+  expectEveryReadAgrees(c);
 }
 
 // Every float whose digits fit the 19 characters of the column without an exponent (all the
@@ -461,6 +627,14 @@
     EXPECT_EQ(c.value("V").toFloat(), v);
     EXPECT_FALSE(c.isDamaged(0));
     c.moveNext();
+  }
+  expectEveryReadAgrees(c);
+  // Encoding into a record gives back the number that its bytes then hold.
+  std::string registro(c.recordLength(), ' ');
+  for (float v : values) {
+    const double esperado = static_cast<double>(v);
+    EXPECT_EQ(c.encodeNumberField(0, esperado, registro.data()), esperado);
+    EXPECT_EQ(c.numberOfField(0, registro.data()), esperado);
   }
 }
 
@@ -636,6 +810,20 @@
   c.cancelUpdate();
   // Cancelling drops the edit, so C keeps the value from the previous update.
   EXPECT_EQ(c.value("C").text(), "xyz");
+  // Rows built apart refuse the same values, and one refusal keeps the whole batch out. Rows 1
+  // and 3 both fail here; the failure reported is that of row 1.
+  try {
+    c.appendRows(4, [&](std::size_t k, char* registro) {
+      const RegistroNuevo nuevo(c, registro);
+      nuevo.setValue(0, k == 1 ? "abcd" : "abc");
+      nuevo.setValue(1, k == 3 ? Value("no es un número") : Value(7));
+    });
+    ADD_FAILURE() << "aceptado";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.number(), err::kCampoDemasiadoPequeno) << e.description();
+  }
+  EXPECT_EQ(c.recordCount(), 1);
+  EXPECT_EQ(db.liveRowCount("T"), 1);
 }
 
 // Whole-number fields: the digits right-aligned in the field, no sign for zero, half to even,
@@ -680,6 +868,27 @@
             (std::vector<std::string>{"  0                   0", " -7                   2",
                                       "999   -5000000000000000", "-99    9007199254740992",
                                       "  4      -1234567890123"}));
+  // Records built apart from an edit hold the same bytes after their deletion flag.
+  Database db = Database::open(dir.ruta());
+  Cursor c = db.openCursor("E");
+  expectEveryReadAgrees(c);
+  ASSERT_EQ(c.recordLength(), registro);
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    std::string aparte(registro, ' ');
+    c.encodeField(0, filas[i].first, aparte.data());
+    c.encodeField(1, filas[i].second, aparte.data());
+    EXPECT_EQ(aparte.substr(1), registros[i]) << i;
+    // The number given back is the rounded one that was written, not the one passed in.
+    EXPECT_EQ(c.encodeNumberField(0, filas[i].first, aparte.data()),
+              c.numberOfField(0, aparte.data()))
+        << i;
+    EXPECT_EQ(aparte.substr(1), registros[i]) << i;
+  }
+  // A number wider than its field is refused there too, and the record stays blank.
+  std::string vacio(registro, ' ');
+  EXPECT_THROW(c.encodeField(0, 1000, vacio.data()), StoreError);
+  EXPECT_THROW(c.encodeField(1, 1e21, vacio.data()), StoreError);
+  EXPECT_EQ(vacio, std::string(registro, ' '));
 }
 
 TEST(DbfCodec, ReadsDbaseIvAndDbaseIiiMemoFiles) {
@@ -861,6 +1070,12 @@
   b.write(dir.archivo("L.dbf"));
   Database db = Database::open(dir.ruta());
   Cursor c = db.openCursor("L");
+  // Read once each before any walk, the numbers come from the bytes: no column is decoded for
+  // such reads.
+  ASSERT_EQ(c.recordCount(), filas);
+  std::vector<double> sueltos(static_cast<std::size_t>(filas));
+  for (int i = 0; i < filas; ++i)
+    ASSERT_TRUE(c.numberOfRow(c.rowIdAt(i), 0, sueltos[i], true)) << i;
   for (int vuelta = 0; vuelta < 2; ++vuelta) {  // the first walk decodes the column
     int i = 0;
     for (c.moveFirst(); !c.eof(); c.moveNext(), ++i) {
@@ -877,6 +1092,13 @@
     }
     ASSERT_EQ(i, filas);
   }
+  // Read again after the walks, the numbers are those taken from the bytes before them.
+  for (int i = 0; i < filas; ++i) {
+    double leido = 0;
+    ASSERT_TRUE(c.numberOfRow(c.rowIdAt(i), 0, leido)) << i;
+    ASSERT_TRUE(mismoNumero(leido, sueltos[i])) << i;
+  }
+  expectEveryReadAgrees(c);
 }
 
 TEST(DbfCodec, NumbersReadFromMemoryStayEqualToTheBytesAfterEveryChange) {
@@ -951,6 +1173,20 @@
     EXPECT_EQ(antes[filas - 1], "10000=-0.004");
     EXPECT_EQ(antes[filas], "10001=");
     EXPECT_EQ(antes[filas + 1], "9999=2499.75");
+    expectEveryReadAgrees(d);
+    // Bytes encoded apart go into K = 7 with the number they hold and into K = 8 without it; the
+    // kept numbers must follow both.
+    const int campo = d.fieldIndex("N");
+    std::string registro(d.recordLength(), ' ');
+    const char* codificado = registro.data() + d.fieldOffset(campo);
+    const double numero = d.encodeNumberField(campo, 31.25, registro.data());
+    d.writeEncoded(d.rowIdAt(6), campo, codificado, numero);
+    d.encodeField(campo, -6.5, registro.data());
+    d.writeEncoded(d.rowIdAt(7), campo, codificado);
+    antes = lectura(d);
+    EXPECT_EQ(antes[6], "7=31.25");
+    EXPECT_EQ(antes[7], "8=-6.5");
+    expectEveryReadAgrees(d);
   }
   // A fresh open decodes the saved bytes: the same values as the kept numbers gave.
   Database db = Database::open(dir.ruta());
